The run options tests say nothing about further map files on the command line. A word after the first argument that names an existing file should be listed as a map, and more than three arguments are accepted when the extra ones are such maps, yet no test creates a file to check this. Please cover it: what counts as a map, the order of the listed maps, files given as values of the output and textures options, and the argument count with maps, folders and missing files. Expanded wildcards depend on this behaviour.

The parser has one more destination for a word than these tests admit. `RunOptions` has a `maps` member next to `ignored`, and `names_a_map` decides between them: a word that names an existing file, not a directory, is a further map to convert. The opening comment still lists only conversion flags, an output name, texture folders and ignored words, so a reader of the tests would not learn that this fifth destination exists.

The gap is practical, because this is the path taken when a shell expands an unquoted wildcard or when several files are dropped on the program. If the parser put the second map into `ignored`, the present checks would still pass. The same holds if the count check refused four arguments that are all real maps.

The ignored-words test shows why. It parses `a.map b.map full FULL b.map` and expects `ignored` to be `b.map`, `FULL`, `b.map`. That is correct only because no `b.map` exists in the working directory, and the test never looks at `maps`. It pins the negative side of the decision without saying so, and nothing pins the positive side.

The positive side needs files on disk, so string literals alone are not enough. I use a fixture, `RunOptionsMaps`, that creates a directory under the system's temporary directory with two maps, a text file and a folder named `folder.map`. It also holds a path to a `gone.map` that is never created. Relying on files in the source tree would tie the result to the directory the test runs from, and changing the working directory would affect the whole process.

Each test gets a directory named after itself, because a test runner may start the tests as separate processes at the same time. With a shared directory, one test's `TearDown` could remove the files another test is still using. `SetUp` also clears the directory first, so leftovers from an interrupted run do no harm. It then asserts that each file really exists, which keeps a disk problem from looking like a parser fault.

Lifetime needs some care. The options keep `std::string_view` values that point into the argument characters. With literals that is always safe, but the paths here are built at run time. I therefore keep them as `std::string` members of the fixture, and the joined forms such as `--output=` plus a path as local strings that outlive the loop. A temporary string inside a table row would leave the views dangling.

The first new test calls `names_a_map` directly. Both maps and the text file must give true, because the rule concerns existence and not the `.map` ending. The folder gives false even though its name ends in `.map`, and so does the missing path. Those two cases separate a real check of the file from one that only looks at the name.

The second test is a table over `parse`. For `a.map`, then the path of `b.map`, then `FULL`, then the path of `c.map`, I expect `maps` to hold the two paths in that order and `ignored` to hold only `FULL`. Today no row feeds an existing file to the parser, so that split is not checked. Another row gives `c.map` before `b.map` with `full` between them, which rules out sorting and shows that an option word between maps still sets its flag.

The first argument has its own rule. It is the map file whatever it looks like, and `maps` holds only what comes after it. So a lone existing file leaves `maps` empty, and `full` followed by an existing file leaves the full flag off and lists just that file. I do not test the same map given twice, since the declared contract says only that the maps are in order and I would be guessing at the intent.

Option values are the next trap. After `-o`, the following word is a file name, and it may well exist already from an earlier run. It must end up in `output` and not also in `maps`. The third test covers this for `-o`, `--output`, `--output=`, `--textures` and `--textures=`. In most rows a second existing file follows the value, so a parser that consumed too much or too little would be caught.

The count check has its own test, because it classifies words in a separate call. `a.map` followed by three existing files is four arguments and must be accepted. With the folder or the missing path in the last place, it must be refused. With only three arguments, `a.map`, an existing file and a missing one, it passes, since unknown words are tolerated up to that number. A trailing `-o` without a name is refused even when the words before it are maps.

The loop that joins the arguments into a failure label is already written out in each table test, and the new tables need it too. I move it into a small `joined` helper with the same leading space before each word, so the labels stay the same. The count tests also share the step of putting the program name first, so `count_ok` does for `argument_count_ok` what `parse` does for the parser. An empty case still passes a count of 1.

Two existing tests gain a check that `maps` is empty. In the ignored-words test it states outright what the list relied on. In the textures table it confirms that neither the folders nor the stray words are taken for maps. Both should hold wherever the present checks hold, because a stray word that named a file in the working directory would already be missing from `ignored`.

Finally, the comment in the count table that says more than three arguments pass only when every word after the file is an option is incomplete, so I make it mention maps too. No existing row changes its expected value. The tests use only `<filesystem>`, `<fstream>` and `<system_error>` in addition to what is included already, and the file already depends on C++17 through `std::optional` and `std::string_view`.

@@ -1,16 +1,20 @@
 /*
  * Checks how a command line becomes run options and which argument counts are accepted. Most tests
  * walk a table: parse() puts a program name before the case's arguments, and the parser sorts them
- * into conversion flags, an output name, texture folders and a list of ignored words. The count
- * check is a separate call on the same kind of array, and it is where an option lacking its value
- * is refused. In both, the argument after the program name is the map file, even when it is
- * spelled like an option.
+ * into conversion flags, an output name, texture folders, further maps and ignored words. The
+ * count check is a separate call on the same kind of array, and it is where an option lacking its
+ * value is refused. In both, the argument after the program name is the map file, even when it is
+ * spelled like an option. A later word is a map only if it names an existing file, so the tests of
+ * such words create files of their own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run_options.hpp"
@@ -24,6 +28,24 @@
 {
     args.insert(args.begin(), "facetab");
     return facetab::parse_run_options(static_cast<int>(args.size()), args.data());
+}
+
+// Asks the count check in the same way. The count passed includes the program name, as in main, so
+// a case without arguments is checked with a count of 1.
+bool count_ok(std::vector<const char*> args)
+{
+    args.insert(args.begin(), "facetab");
+    return facetab::argument_count_ok(static_cast<int>(args.size()), args.data());
+}
+
+// The joined arguments label a failure, since the rows of a table have no names of their own.
+std::string joined(const std::vector<const char*>& args)
+{
+    std::string words;
+    for (const char* arg : args) {
+        words += std::string(" ") + arg;
+    }
+    return words;
 }
 
 TEST(RunOptions, WordsAreExactAndOrderFree)
@@ -52,12 +74,7 @@
     };
     for (const auto& c : cases) {
         const auto options = parse(c.args);
-        // The joined arguments label a failure, since the rows of the table have no names of their
-        // own.
-        std::string words;
-        for (const char* arg : c.args) {
-            words += std::string(" ") + arg;
-        }
+        const std::string words = joined(c.args);
         EXPECT_EQ(c.full, options.convert.full) << words;
         EXPECT_EQ(c.hex, options.convert.hex) << words;
         EXPECT_EQ(c.all, options.convert.all) << words;
@@ -88,10 +105,7 @@
     };
     for (const auto& c : cases) {
         const auto options = parse(c.args);
-        std::string words;
-        for (const char* arg : c.args) {
-            words += std::string(" ") + arg;
-        }
+        const std::string words = joined(c.args);
         EXPECT_EQ(c.output, options.output) << words;
         EXPECT_EQ(c.full, options.convert.full) << words;
     }
@@ -136,11 +150,9 @@
     };
     for (const auto& c : cases) {
         const auto options = parse(c.args);
-        std::string words;
-        for (const char* arg : c.args) {
-            words += std::string(" ") + arg;
-        }
+        const std::string words = joined(c.args);
         EXPECT_EQ(c.textures, options.textures) << words;
+        EXPECT_TRUE(options.maps.empty()) << words;
         EXPECT_EQ(c.ignored, options.ignored) << words;
         EXPECT_EQ(c.all, options.convert.all) << words;
         // Holds for the row containing "-o" too, because that word was taken as a folder.
@@ -155,6 +167,8 @@
     const auto options = parse({"a.map", "b.map", "full", "FULL", "b.map"});
     const std::vector<std::string_view> expected = {"b.map", "FULL", "b.map"};
     EXPECT_EQ(expected, options.ignored);
+    // "b.map" names no existing file here, so its ending alone does not make it a map.
+    EXPECT_TRUE(options.maps.empty());
     EXPECT_TRUE(parse({"a.map", "all", "hex"}).ignored.empty());
 }
 
@@ -172,7 +186,8 @@
         {{"a.map"}, true},
         {{"a.map", "full", "hex"}, true},
         {{"a.map", "junk", "more"}, true},
-        // More than three only when every word after the file is an option.
+        // More than three only when every word after the file is an option or a map; the maps
+        // need files, so RunOptionsMaps checks them.
         {{"a.map", "full", "hex", "all"}, true},
         {{"a.map", "all", "all", "full", "hex"}, true},
         {{"a.map", "full", "hex", "all", "line"}, true},
@@ -203,16 +218,132 @@
         {{"a.map", "--textures="}, false},
     };
     for (const auto& c : cases) {
-        // The count passed includes the program name, as in main, so the empty case is checked
-        // with a count of 1.
-        std::vector<const char*> argv = c.args;
-        argv.insert(argv.begin(), "facetab");
-        std::string words;
-        for (const char* arg : c.args) {
-            words += std::string(" ") + arg;
+        EXPECT_EQ(c.ok, count_ok(c.args)) << joined(c.args);
+    }
+}
+
+// Gives each test a directory of its own, because whether a word is a map depends on the disk.
+// The words are members, so the views that the options keep into them last as long as the test.
+class RunOptionsMaps : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory_ = std::filesystem::temp_directory_path() / ("facetab_run_options_" + test);
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_ / "folder.map");
+        b_map = (directory_ / "b.map").string();
+        c_map = (directory_ / "c.map").string();
+        notes = (directory_ / "notes.txt").string();
+        folder = (directory_ / "folder.map").string();
+        missing = (directory_ / "gone.map").string();
+        for (const std::string& file : {b_map, c_map, notes}) {
+            std::ofstream(file) << "{\n}\n";
+            ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
         }
-        EXPECT_EQ(c.ok, facetab::argument_count_ok(static_cast<int>(argv.size()), argv.data()))
-            << words;
+    }
+
+    void TearDown() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+    }
+
+    std::string b_map;
+    std::string c_map;
+    std::string notes;
+    std::string folder;
+    std::string missing;
+
+private:
+    std::filesystem::path directory_;
+};
+
+TEST_F(RunOptionsMaps, AnExistingFileNamesAMapWhateverItsEnding)
+{
+    EXPECT_TRUE(facetab::names_a_map(b_map));
+    EXPECT_TRUE(facetab::names_a_map(c_map));
+    EXPECT_TRUE(facetab::names_a_map(notes));
+    EXPECT_FALSE(facetab::names_a_map(folder));
+    EXPECT_FALSE(facetab::names_a_map(missing));
+}
+
+TEST_F(RunOptionsMaps, MapsAreListedInOrderApartFromIgnoredWords)
+{
+    struct Case {
+        std::vector<const char*> args;
+        std::vector<std::string_view> maps;
+        std::vector<std::string_view> ignored;
+        bool full;
+    };
+    const char* const b = b_map.c_str();
+    const char* const c_file = c_map.c_str();
+    const Case cases[] = {
+        {{b}, {}, {}, false},  // the first argument is not listed again
+        {{b, c_file}, {c_file}, {}, false},
+        {{"a.map", c_file, "full", b}, {c_file, b}, {}, true},
+        {{"a.map", b, "FULL", c_file}, {b, c_file}, {"FULL"}, false},
+        {{"a.map", folder.c_str(), b, missing.c_str()}, {b}, {folder, missing}, false},
+        {{"full", b}, {b}, {}, false},  // the first argument is the file
+    };
+    for (const auto& c : cases) {
+        const auto options = parse(c.args);
+        const std::string words = joined(c.args);
+        EXPECT_EQ(c.maps, options.maps) << words;
+        EXPECT_EQ(c.ignored, options.ignored) << words;
+        EXPECT_EQ(c.full, options.convert.full) << words;
+    }
+}
+
+// A file named as the value of an option belongs to that option, even when it exists.
+TEST_F(RunOptionsMaps, OptionValuesAreNotMaps)
+{
+    struct Case {
+        std::vector<const char*> args;
+        std::optional<std::string_view> output;
+        std::vector<std::string_view> textures;
+        std::vector<std::string_view> maps;
+    };
+    const char* const b = b_map.c_str();
+    const char* const c_file = c_map.c_str();
+    const std::string output_b = "--output=" + b_map;
+    const std::string textures_b = "--textures=" + b_map;
+    const Case cases[] = {
+        {{"a.map", "-o", b}, b, {}, {}},
+        {{"a.map", "--output", b, c_file}, b, {}, {c_file}},
+        {{"a.map", output_b.c_str(), c_file}, b, {}, {c_file}},
+        {{"a.map", "--textures", b, c_file}, std::nullopt, {b}, {c_file}},
+        {{"a.map", textures_b.c_str(), c_file}, std::nullopt, {b}, {c_file}},
+    };
+    for (const auto& c : cases) {
+        const auto options = parse(c.args);
+        const std::string words = joined(c.args);
+        EXPECT_EQ(c.output, options.output) << words;
+        EXPECT_EQ(c.textures, options.textures) << words;
+        EXPECT_EQ(c.maps, options.maps) << words;
+        EXPECT_TRUE(options.ignored.empty()) << words;
+    }
+}
+
+TEST_F(RunOptionsMaps, ArgumentCountAcceptsMaps)
+{
+    struct Case {
+        std::vector<const char*> args;
+        bool ok;
+    };
+    const char* const b = b_map.c_str();
+    const char* const c_file = c_map.c_str();
+    const Case cases[] = {
+        {{"a.map", b, c_file, notes.c_str()}, true},
+        {{"a.map", b, "full", c_file, "-o", "t.csv"}, true},
+        {{"a.map", b, c_file, "junk"}, false},
+        {{"a.map", b, c_file, folder.c_str()}, false},
+        {{"a.map", b, c_file, missing.c_str()}, false},
+        {{"a.map", b, missing.c_str()}, true},  // three may hold an unknown word
+        {{"a.map", b, c_file, "-o"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.ok, count_ok(c.args)) << joined(c.args);
     }
 }
 
